The text input prompt opens with its whole suggested text selected. When that text is a file name, as it probably is when renaming a file, the first key typed wipes out the extension too. The box is also no wider for a long name than for a short one, so part of the name can be hidden. When the suggestion ends in something that looks like a file extension, only the part before it should start out selected; other text stays fully selected. The box should open wider for long text, within a sensible limit. Answers must come back as they do today.

For a prompt of kind TextInput, run calls the static QInputDialog::getText with the owner, title, label and initial text, and turns the result into a PromptAnswer. That static function shows the dialog with its entire text selected, and it offers no parameter for a different selection or for a width. The program uses askText for its "Rename File" question, so the initial text there is probably the current file name, extension included.

Selecting everything is the wrong starting point for a file name. Take an initial text of "IMG_0412.jpg". At present all 12 characters are selected, so a user who types "beach" and presses Enter sends back "beach", and the extension is gone unless the caller restores it. With the new behaviour only the first 8 characters, "IMG_0412", are selected, so the same typing gives "beach.jpg". A user who really wants to change the extension can still do so, because the field stays fully editable.

The width is a smaller problem with the same cause. The line edit's preferred width does not depend on its contents, so a long name scrolls inside the field and one end of it is out of sight. That is awkward in a prompt whose purpose is to let someone correct the text.

Both points need access to the dialog object, so I construct a QInputDialog directly instead of calling getText. I put this in a helper, showTextInput, so that run keeps reading as a choice between the answerer, the input dialog and the message box. The dialog lives on the stack with prompt.owner as its parent, just as the QMessageBox below it does. I considered adding a selection field to Prompt, but the callers would then have to fill it in and the header would have to change. The initial text already holds enough information to decide.

The decision itself goes into replaceableLength, which returns how many leading characters to select. It looks for the last dot and treats what follows as an extension only if it has at most 5 characters, consists of letters and digits, and contains at least one letter. That accepts "jpg", "jpeg", "jp2" and "tiff". Everything else selects the whole text, which is what happens now, so a wrong guess in that direction costs the user nothing compared with today.

The stricter conditions are there because askText takes any string, not just file names. For "scan.2019" the ending "2019" has no letter, so all 9 characters stay selected. For "Vol. 2" the ending contains a space, and again the whole text is selected. A name such as ".config" has its only dot at index 0, and selecting nothing would be useless there, so a dot at index 0 counts as no extension. A trailing dot leaves an empty ending with no letter in it, so it also falls back to the whole text. An empty initial text gives length 0, which selects nothing in an empty field.

The timing of the selection needs care. QInputDialog selects all of its text while it is being shown, and exec is what shows it, so a selection made before exec would be overwritten. I therefore post a zero-delay QTimer::singleShot with the dialog as its context, which runs in the event loop of exec after the dialog has opened. The timer looks up the QLineEdit with findChild and checks the result, because QInputDialog has no public accessor for its field. If the lookup ever failed, the user would simply get the full selection back.

For the width I measure the initial text with the dialog's font metrics and cap it at 80 average characters, so that a very long name does not stretch the box across the screen. Another 10 average characters allow for the field's frame and the dialog's margins. The dialog then takes the larger of this value and its own size hint, so short text leaves it at its usual width. I use resize rather than a minimum width on the field, because the user should still be free to make the box narrower.

The answer has to keep its present meaning. A cancelled dialog gives QMessageBox::Cancel with no text, and an accepted one gives QMessageBox::Ok with whatever is in the field, even an empty string. The explicit check against QDialog::Accepted takes over the role of the ok flag, and the comment about the accepted empty field moves along with the code it describes.

Nothing changes when an answerer is set, because run returns its answer before any dialog is built. The tests that replace the dialogs therefore still receive the same Prompt, with initialText unaltered. Message boxes are also untouched, since their construction follows the TextInput branch and does not depend on it. The comment at the top of the source should mention the new opening state, because it is the place that describes which dialog each kind gets.

A test for this has to run the real dialog with an empty answerer. It can schedule a callback that runs once the dialog is open, find it through QApplication::activeModalWidget, and compare the selected text of its QLineEdit. I would pin down "IMG_0412.jpg", "scan.2019" and ".config" for the selection, and then accept once with an empty field and cancel once to fix the two answers. The width is better checked as a comparison between a short and a long initial text than as a pixel value, since fonts differ between machines.

@@ -3,16 +3,26 @@
  * modal window unless the caller is already inside it. It then hands the prompt to a test answerer
  * when one is set, and otherwise shows a QInputDialog for TextInput or a QMessageBox for the other
  * kinds. ask, tell and askText each build a Prompt and read the part of the answer they need. The
- * answerer is one function-local static shared by every call.
+ * answerer is one function-local static shared by every call. The QInputDialog opens wider for a
+ * long initial text, and with a file extension at the end of that text left out of the selection.
  */
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 
 namespace vistorn::platform {
 
 namespace {
+// A longer ending after the last dot is taken for a part of the name, not for an extension.
+constexpr int MaxExtensionLength = 5;
+// The input dialog widens for a long initial text up to this many average characters.
+constexpr int MaxFieldChars = 80;
+
 // Being function-local, the slot exists before the first setAnswerer or run call, whatever order
 // statics are initialised in.
 Prompter::Answerer& answererSlot() {
@@ -34,6 +44,23 @@
     }
 }
 
+// How many leading characters the user most likely wants to replace: those before the extension
+// when the text ends like a file name, otherwise all of them.
+int replaceableLength(const QString& text) {
+    const int whole = int(text.size());
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    // A dot at the very start begins the name of a hidden file, not an extension.
+    if (dot <= 0 || whole - dot - 1 > MaxExtensionLength)
+        return whole;
+    const QString ending = text.mid(dot + 1);
+    const bool plain = std::all_of(ending.begin(), ending.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    // Digits alone are rather a number or a year than an extension.
+    const bool hasLetter =
+        std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? dot : whole;
+}
+
 // A modal window covers every other window of the program, and a box over one of those
 // would open behind it where nobody can answer it; it goes over the modal window instead.
 QWidget* ownerFor(QWidget* parent) {
@@ -43,6 +70,35 @@
     if (!modal || !modal->isVisible() || (parent && parent->window() == modal))
         return parent;
     return modal;
+}
+
+PromptAnswer showTextInput(const Prompt& prompt) {
+    QInputDialog dialog(prompt.owner);
+    dialog.setWindowTitle(prompt.title);
+    dialog.setLabelText(prompt.text);
+    dialog.setTextValue(prompt.initialText);
+
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = metrics.boundingRect(prompt.initialText).width();
+    // Ten more characters leave room for the frame of the field and the margins of the dialog.
+    const int wanted = std::min(textWidth, charWidth * MaxFieldChars) + charWidth * 10;
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(std::max(hint.width(), wanted), hint.height());
+
+    // The dialog selects its whole text while it is being shown, so the selection is set from
+    // the event loop of exec, once the dialog is open.
+    const int length = replaceableLength(prompt.initialText);
+    QTimer::singleShot(0, &dialog, [&dialog, length] {
+        if (auto* field = dialog.findChild<QLineEdit*>())
+            field->setSelection(0, length);
+    });
+
+    // A cancelled dialog gives Cancel and no text; an accepted empty field still gives an
+    // empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {QMessageBox::Cancel, std::nullopt};
+    return {QMessageBox::Ok, dialog.textValue()};
 }
 
 } // namespace
@@ -58,15 +114,8 @@
     // it would cover.
     if (answererSlot())
         return answererSlot()(prompt);
-    if (prompt.kind == Prompt::Kind::TextInput) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(prompt.owner, prompt.title, prompt.text,
-                                                   QLineEdit::Normal, prompt.initialText, &ok);
-        // A cancelled dialog gives Cancel and no text; an accepted empty field still gives an
-        // empty string.
-        return {ok ? QMessageBox::Ok : QMessageBox::Cancel,
-                ok ? std::optional<QString>(text) : std::nullopt};
-    }
+    if (prompt.kind == Prompt::Kind::TextInput)
+        return showTextInput(prompt);
     QMessageBox box(iconOf(prompt.kind), prompt.title, prompt.text, prompt.buttons, prompt.owner);
     return {QMessageBox::StandardButton(box.exec()), std::nullopt};
 }
